The button tests say little about what a binding hands to its operation. An int and a string arrive unchanged, but float and bool operations are not exercised, nor is an argument of a related type or a missing one. The broken-binding cases never check that a refused call left its target untouched or that later bindings still ran. The copied panel test ignores arguments and targets outside the panel, and nothing covers bindings replaced during a click. Please cover these, with the engine's behaviour unchanged, so that a regression in scene-authored buttons shows up here.

The tests observe bindings through `MainMenu`, which stores each call as text, so a single comparison checks both order and values. That recorder is good, but it offers just `Play`, `SetLevel` and `SetName`: no argument, an int and a string. `OpTable` also accepts operations that take a float or a bool, and no binding here reaches either of those.

The larger gap is conversion. The operation table documents that a missing argument becomes the type's default, that int converts to and from float and bool, and that anything else is refused. In the first test, 3 goes to an int operation and "Ann" goes to a string operation, so both arguments already have the right type. If the int to bool conversion broke, that test would still pass, although a scene that stores 1 for a mute button would stop working.

The table of broken bindings has a different weakness. For the string "x" bound to `SetLevel`, it checks that one line is logged and that a listener runs afterwards. The menu is added without keeping a reference, so the test cannot say whether `SetLevel` ran anyway. An engine that logged the refusal and then called the operation with 0 would pass today. With the recorder checked, its `calls` would hold "SetLevel 0" where an empty list is expected, and the case would fail.

The listener counter has a similar limit. It shows that the event reaches its listeners after a bad binding, but each broken binding is the sole binding on its button. If the event gave up on the remaining bindings after a failure and went straight to the listeners, `after` would still be 1. A healthy binding placed after the broken one closes that gap. I point it at a `Shop` on an object of its own, so that it does not depend on the menu, which one case destroys.

I start by giving `MainMenu` two more operations, `SetVolume(float)` and `SetMuted(bool)`, recorded in the same textual form. I prefer this to a separate target class, because conversions are easiest to compare when the operations of all four argument types share one list. The float goes through `std::to_string`, as the level already does, so 0.5f is recorded as "SetVolume 0.500000". The values I use, 0, 0.5 and 2, are exact in binary, so comparing text carries no rounding risk.

The first test then gains one float and one bool binding with arguments of exactly the right type. Its expected list grows from three entries to five, ending in "SetVolume 0.500000" and "SetMuted true". Its other expectations stay as they are, including the one that `Shop` receives a single unnamed "Play".

Conversions get a table test of their own. Each case names the operation, the stored argument and the recorded text: 2.f for `SetLevel` gives "SetLevel 2", true gives "SetLevel 1", and 3 for `SetMuted` gives "SetMuted true". The four cases without an argument expect 0, 0.000000, false and an empty name. One button serves the whole table: `clearBindings` and a cleared recorder separate the cases, and the log must still be empty at the end, because a successful conversion is not a fault.

I deliberately leave out a fractional float for an int operation. The table's code truncates it, but its comment promises conversions that are lossless in meaning, so 2.75 becoming 2 looks more like a side effect than a contract. A test would turn that side effect into a promise. The whole value 2.f is enough to show that the float to int path works.

The refused combinations belong in the existing broken-binding table, since they need the same log check. I add a string for a float, an int for a string, a bool for a float and a float for a bool. The last two are worth pinning because they are easy to assume away: the table converts bool to int and int to float, yet it does not convert bool to float directly, and it does not turn 0.5 into true.

For the string case I can expect the full text with `string "x"`, because the neighbouring `SetLevel` case already fixes that wording. How the log spells an int, a bool or a float is not settled by any expectation in these cases, so the other three stop at "does not take". The check is a substring search, so a shorter expectation works, and it still names the button, the operation, the component and the target. A comment explains why those three stop early.

Keeping a reference to the menu needs care in the case that destroys the target. After `frame()` the component is gone, so reading `menu.calls` there would touch freed memory. I put the new expectation inside the `!c.destroyTarget` branch, just before the menu is destroyed, while the reference is still valid. The shop object is destroyed with each case too, so objects do not pile up over the loop.

Replacing bindings during a click is the next gap. `invokeAs` runs a copy of the bindings first and the listeners afterwards, so a listener that clears the bindings and adds another affects the next click and not the current one. A button that advances a level can work exactly this way. With `SetLevel` bound to 1 and a listener that rebinds it to the next number, the first tap should record "SetLevel 1" and the second should add "SetLevel 2". The fixture's own listener confirms that both clicks arrived.

The copied panel test currently has one binding without an argument and checks that one call was recorded on the copy. A copy that lost its stored arguments would pass. I bind `SetLevel` with 7 as well and compare the full list, "Play" then "SetLevel 7", which is stricter than a count. I also bind a `Shop` outside the panel. `CloneMap` maps a handle outside the copied hierarchy to itself, so the copy's click must reach that same shop once, while the original menu stays empty.

All of this follows from the documented behaviour of the event and the operation table, so no engine change should be needed. One point rests on inference: the refusal text for int, bool and float arguments probably comes from the same place as the text for strings, and the first run of the tests should confirm it. The opening comment should also mention conversion, since that is now part of what these tests describe.

@@ -2,7 +2,8 @@
  * Checks what happens between a tap on a button and the scene operations bound to its onClick
  * event. The fixture supplies the world, canvases, buttons and taps, and its own listener appends
  * each clicked button's name to clicks. Bindings find a behaviour on a target object and call an
- * operation by name, while listeners are plain callbacks added at run time. The tests compare what
+ * operation by name, converting the argument where the operation takes a related type, while
+ * listeners are plain callbacks added at run time. The tests compare what
  * MainMenu and Shop record with clicks and with the log, where failed bindings are reported.
  */
 #include "UiFixture.h"
@@ -22,10 +23,14 @@
     ops.add("Play", &MainMenu::Play);
     ops.add("SetLevel", &MainMenu::SetLevel);
     ops.add("SetName", &MainMenu::SetName);
+    ops.add("SetVolume", &MainMenu::SetVolume);
+    ops.add("SetMuted", &MainMenu::SetMuted);
   }
   void Play() { calls.push_back("Play"); }
   void SetLevel(int level) { calls.push_back("SetLevel " + std::to_string(level)); }
   void SetName(const std::string& name) { calls.push_back("SetName " + name); }
+  void SetVolume(float volume) { calls.push_back("SetVolume " + std::to_string(volume)); }
+  void SetMuted(bool muted) { calls.push_back(std::string("SetMuted ") + (muted ? "true" : "false")); }
 };
 
 // Has "Play" too: bindings naming no component reach the first behaviour that has the operation.
@@ -48,13 +53,70 @@
   b.onClick.addBinding(menuObject, "MainMenu", "Play");
   b.onClick.addBinding(menuObject, "", "SetLevel", 3);
   b.onClick.addBinding(menuObject, "MainMenu", "SetName", std::string("Ann"));
+  b.onClick.addBinding(menuObject, "MainMenu", "SetVolume", 0.5f);
+  b.onClick.addBinding(menuObject, "MainMenu", "SetMuted", true);
   b.onClick.addBinding(menuObject, "", "Play");
 
   tap({0, 0});
-  EXPECT_EQ(menu.calls, (std::vector<std::string>{"Play", "SetLevel 3", "SetName Ann"}));
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"Play", "SetLevel 3", "SetName Ann", "SetVolume 0.500000",
+                                                  "SetMuted true"}));
   EXPECT_EQ(shop.plays, 1) << "no component named: the first behaviour with the operation";
   EXPECT_EQ(clicks, "Play;") << "runtime listeners run after the bindings";
   EXPECT_TRUE(Log::history().empty());
+}
+
+TEST_F(ButtonTest, BindingArgumentIsConvertedToTheTypeOfTheOperation) {
+  // One binding per case; call is what MainMenu records for it. A binding without an argument
+  // gives the operation the default value of its type.
+  struct Case {
+    const char* name;
+    std::string operation;
+    OpArg argument;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {"whole float for an int", "SetLevel", 2.f, "SetLevel 2"},
+      {"bool for an int", "SetLevel", true, "SetLevel 1"},
+      {"int for a float", "SetVolume", 2, "SetVolume 2.000000"},
+      {"nonzero int for a bool", "SetMuted", 3, "SetMuted true"},
+      {"zero for a bool", "SetMuted", 0, "SetMuted false"},
+      {"nothing for an int", "SetLevel", {}, "SetLevel 0"},
+      {"nothing for a float", "SetVolume", {}, "SetVolume 0.000000"},
+      {"nothing for a bool", "SetMuted", {}, "SetMuted false"},
+      {"nothing for a string", "SetName", {}, "SetName "},
+  };
+  GameObject& root = canvas("Canvas");
+  GameObject& menuObject = world.create("Menu");
+  MainMenu& menu = menuObject.addComponent<MainMenu>();
+  Button& b = button("Go", root);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu.calls.clear();
+    b.onClick.clearBindings();
+    b.onClick.addBinding(menuObject, "MainMenu", c.operation, c.argument);
+    tap({0, 0});
+    EXPECT_EQ(menu.calls, std::vector<std::string>{c.call});
+  }
+  EXPECT_TRUE(Log::history().empty()) << "a conversion is not a fault";
+}
+
+TEST_F(ButtonTest, BindingsReplacedDuringAClickRunFromTheNextOne) {
+  GameObject& root = canvas("Canvas");
+  GameObject& menuObject = world.create("Menu");
+  MainMenu& menu = menuObject.addComponent<MainMenu>();
+  Button& b = button("Next", root);
+  int level = 1;
+  b.onClick.addBinding(menuObject, "MainMenu", "SetLevel", level);
+  // Each click prepares the argument of the click after it.
+  b.onClick.addListener([&] {
+    b.onClick.clearBindings();
+    b.onClick.addBinding(menuObject, "MainMenu", "SetLevel", ++level);
+  });
+  tap({0, 0});
+  EXPECT_EQ(menu.calls, std::vector<std::string>{"SetLevel 1"}) << "the new binding waits for the next click";
+  tap({0, 0});
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"SetLevel 1", "SetLevel 2"}));
+  EXPECT_EQ(clicks, "Next;Next;");
 }
 
 TEST_F(ButtonTest, NonInteractableButtonDoesNothing) {
@@ -95,15 +157,27 @@
        "[UI] button \"Go\": no Settings on \"Menu\" for operation \"Play\""},
       {"argument of the wrong type", "MainMenu", "SetLevel", std::string("x"), false,
        "[UI] button \"Go\": operation \"SetLevel\" on MainMenu of \"Menu\" does not take string \"x\""},
+      {"string for a float", "MainMenu", "SetVolume", std::string("x"), false,
+       "[UI] button \"Go\": operation \"SetVolume\" on MainMenu of \"Menu\" does not take string \"x\""},
+      // The lines below stop before the value: how the log spells it is not the point here.
+      {"int for a string", "MainMenu", "SetName", 3, false,
+       "[UI] button \"Go\": operation \"SetName\" on MainMenu of \"Menu\" does not take"},
+      {"bool for a float", "MainMenu", "SetVolume", true, false,
+       "[UI] button \"Go\": operation \"SetVolume\" on MainMenu of \"Menu\" does not take"},
+      {"float for a bool", "MainMenu", "SetMuted", 0.5f, false,
+       "[UI] button \"Go\": operation \"SetMuted\" on MainMenu of \"Menu\" does not take"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Log::clearHistory();
     GameObject& root = canvas("Canvas");
     GameObject& menuObject = world.create("Menu");
-    menuObject.addComponent<MainMenu>();
+    MainMenu& menu = menuObject.addComponent<MainMenu>();
+    GameObject& shopObject = world.create("Shop");
+    Shop& shop = shopObject.addComponent<Shop>();
     Button& b = button("Go", root);
     b.onClick.addBinding(menuObject, c.component, c.operation, c.argument);
+    b.onClick.addBinding(shopObject, "Shop", "Play");
     int after = 0;
     b.onClick.addListener([&] { ++after; });
     if (c.destroyTarget) {
@@ -117,11 +191,16 @@
     // ASSERT rather than EXPECT, because lines[0] below needs an entry to exist.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+    EXPECT_EQ(shop.plays, 1) << "the binding after a bad one still runs";
     EXPECT_EQ(after, 1) << "a bad binding does not stop the rest of the event";
     // Removed at once so that this canvas and button do not cover those of the next case. The menu
     // is skipped if already destroyed, as its reference no longer points to a live object.
     world.destroyImmediate(root);
-    if (!c.destroyTarget) world.destroyImmediate(menuObject);
+    if (!c.destroyTarget) {
+      EXPECT_TRUE(menu.calls.empty()) << "a refused call leaves the target alone";
+      world.destroyImmediate(menuObject);
+    }
+    world.destroyImmediate(shopObject);
   }
 }
 
@@ -152,16 +231,23 @@
   GameObject& panel = world.create("Panel", &root);
   panel.addComponent<MainMenu>();
   Button& b = button("Play", panel);
+  GameObject& shopObject = world.create("Shop");
+  Shop& shop = shopObject.addComponent<Shop>();
   b.onClick.addBinding(panel, "MainMenu", "Play");
-
-  // The binding's target lies inside the copied panel, so the copy has to be pointed at the copied
-  // panel. Keeping the old target would record the click on the original menu.
+  b.onClick.addBinding(panel, "MainMenu", "SetLevel", 7);
+  b.onClick.addBinding(shopObject, "Shop", "Play");
+
+  // The menu bindings' target lies inside the copied panel, so the copy has to be pointed at the
+  // copied panel. Keeping the old target would record the click on the original menu. The shop lies
+  // outside the panel and has no copy, so that binding keeps its target.
   GameObject& copy = world.instantiate(panel, &root);
   // Moved away from the original, so that the tap at y = 500 can hit just the copy.
   copy.transform().setLocalPosition({0, 500, 0});
   clicks.clear();
   tap({0, 500});
-  EXPECT_EQ(copy.getComponent<MainMenu>()->calls.size(), 1u);
+  EXPECT_EQ(copy.getComponent<MainMenu>()->calls, (std::vector<std::string>{"Play", "SetLevel 7"}))
+      << "arguments are copied with their bindings";
+  EXPECT_EQ(shop.plays, 1) << "a target outside the panel is shared with the original";
   EXPECT_TRUE(panel.getComponent<MainMenu>()->calls.empty());
   EXPECT_EQ(clicks, "") << "runtime listeners are not copied";
 }
